When something can't be read from the store, the pupil is told the reason and sent to the teacher, and the teacher gets no hint of what to do. The store already distinguishes a file that is missing, foreign, damaged, made by a later version or not writable, and each calls for something different.

For these five kinds, the message should go on, after the sentences for the pupil, with a short remark for the teacher that names data.mdb and says what will help. For a busy store, and for trouble without a known remedy, the message should stay as it is.

The message for data that can't be read is built in Program::tell_unreadable. It looks at failure.trouble once: Busy gives a sentence that asks the pupil to try again, and every other value gives "Sorry, that can't be read just now: ", then the reason, then ". Please tell your teacher." The kind of trouble is therefore dropped at the point where it would be most useful.

That is a real gap, because the Trouble enumeration exists for this purpose. It is described as the kinds of trouble that somebody can do something about, with what there is to do depending on the kind. A damaged file and an account without write permission need quite different steps, yet a teacher who is called to the screen reads the same closing words for both. The reason says what is wrong, but it does not say what to do about it.

I want to keep the present sentences word for word and put the advice behind them. The pupil is the first reader and only has to fetch the teacher, so that part must come first and stay simple. The advice then begins with "For your teacher: ", so that a child who reads on knows it is meant for somebody else. Keeping the front part unchanged also means that anything which looks for those words in the message still finds them.

The advice itself belongs in a small function, remedy, that maps a Trouble to the text. It needs nothing from Program, so it can be a free function in an unnamed namespace next to tell and tell_unreadable, and no declaration elsewhere is affected. I considered adding the advice to StoreFailure::reason where failures are made, but reason is meant as the rest of a sentence, and callers put it in the middle of their own messages. The removal message in frmDeletePupils, for example, continues with "Press Delete to try again." after it. Advice inside reason would break such sentences.

Five kinds get advice: Missing, Foreign, Damaged, Newer and NotWritable. Other names no cause, so any advice would be a guess. Refused means that something does not fit what is stored already, which concerns writing rather than reading. Busy returns before remedy is called. For these three remedy returns an empty string, and tell_unreadable then adds nothing, not even the introductory words. I list them as cases instead of using a default, so that a compiler which warns about unhandled enumerators can point here when a new kind of trouble is added.

Two example inputs show the difference. With the reason "a later version made it" and Trouble::Newer, the present message is "Sorry, that can't be read just now: a later version made it. Please tell your teacher." The new message is the same text followed by " For your teacher: a later version of the program made data.mdb. Install that version on this computer." With the reason "the disk does not answer" and Trouble::Other, both the present and the new message are "Sorry, that can't be read just now: the disk does not answer. Please tell your teacher."

The wording for Missing needs some care. A row set reads nothing until its first question, and a table that does not exist only comes out then, so Missing may well stand for a missing table as well as a missing file. The advice therefore asks the teacher to look for data.mdb and to put a backup copy there if it has gone, instead of claiming that the file is absent. Where a file has to be put back or replaced, the advice starts with or includes closing the program, because the running program may still have the store open.

The advice names the file, and open_store has that name inside the literal "\\data.mdb". If the name were written a second time in the messages, the two could drift apart and the teacher would be sent after the wrong file. I give the name one constant, kStoreFile, and open_store puts the backslash in front of it. The argument to path is still "\\data.mdb", so the same file is opened. I leave the full folder out of the message, since it can be long and is written with backslashes whatever the system.

The message becomes longer for five kinds. The form that shows it probably uses a Label, which wraps at its width and is painted smaller when the text would not fit, so nothing should be cut off. It still has to be checked that the longest text, the one for Foreign, remains comfortable to read there.

A test should call tell_unreadable once for each Trouble value with a fixed reason. For the five kinds it should expect the old text as the beginning, then the introductory words, and data.mdb in the rest. For Other and Refused it should expect exactly the old text, and for Busy exactly the sentence that ends in "Please try again." Opening the store should still ask the engine for the program folder followed by "\\data.mdb".

@@ -3,7 +3,8 @@
  * store, starting up, looking up rows, telling the pupil of trouble and closing down. start must
  * run once the referee and the form makers are in place. It opens the store before it shows
  * anything, so a store that fails leaves an empty desktop. The helpers at the end build filter
- * text and sound file names.
+ * text and sound file names; remedy, next to the messages, words what a teacher can do about a
+ * store that can't be read.
  */
 #include "core/program.h"
 
@@ -12,6 +13,9 @@
 
 namespace marrowfen {
 
+// The store's file in the program's folder. It is opened by this name, and messages call it so.
+constexpr std::string_view kStoreFile = "data.mdb";
+
 Program::Program(Desktop& desktop_, const Ports& ports_) : desktop(desktop_), ports(ports_), forms(desktop_) {
     // Closing from the window system goes through close_requested, so a score that waits to be
     // kept is kept first.
@@ -19,7 +23,7 @@
 }
 
 std::optional<StoreFailure> Program::open_store() {
-    auto opened = ports.store.open(path("\\data.mdb"));
+    auto opened = ports.store.open(path("\\" + std::string(kStoreFile)));
     if (const auto* failure = opened.failure()) return *failure;
     // GameDb is replaced only when the open succeeded; on failure the store that was open stays.
     state.GameDb = std::move(opened).value();
@@ -64,6 +68,37 @@
     return LookupField(table, field, where_text("Word", word));
 }
 
+namespace {
+
+// What a teacher can do about the trouble, in whole sentences but for the first capital, since it
+// follows "For your teacher: ". Empty when the kind of trouble does not tell what would help.
+std::string remedy(Trouble trouble) {
+    const std::string file(kStoreFile);
+    switch (trouble) {
+        case Trouble::Missing:
+            // A table may be missing as well as the file, so this does not claim that the file has gone.
+            return "close the program, look for " + file +
+                   " in its folder, and put a backup copy there if it has gone.";
+        case Trouble::Foreign:
+            return "the file " + file +
+                   " in the program's folder is not the program's own. Close the program and put a backup copy in "
+                   "its place.";
+        case Trouble::Damaged:
+            return "close the program, move " + file + " out of its folder, and put a backup copy there instead.";
+        case Trouble::Newer:
+            return "a later version of the program made " + file + ". Install that version on this computer.";
+        case Trouble::NotWritable:
+            return "this account must be allowed to write to " + file + " in the program's folder.";
+        case Trouble::Busy:     // the pupil only has to try again
+        case Trouble::Refused:  // is about writing, not reading
+        case Trouble::Other:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Program::tell(const std::string& message) {
     forms.show(FormId::frmErrmsg);
     // Nothing is told when the loaded form is not a Teller.
@@ -73,7 +108,11 @@
 void Program::tell_unreadable(const StoreFailure& failure) {
     // Only Busy asks for another try; every other trouble sends the pupil to the teacher.
     if (failure.trouble == Trouble::Busy) return tell("Sorry, " + failure.reason + " just now. Please try again.");
-    tell("Sorry, that can't be read just now: " + failure.reason + ". Please tell your teacher.");
+    std::string message = "Sorry, that can't be read just now: " + failure.reason + ". Please tell your teacher.";
+    // What the pupil has to do comes first; the rest is for the teacher who has been fetched.
+    const std::string advice = remedy(failure.trouble);
+    if (!advice.empty()) message += " For your teacher: " + advice;
+    tell(message);
 }
 
 void Program::close_requested() {
